When OpenSSL fails while producing random bytes or a SHA-256 digest, the exception says only "The random source failed" or "SHA-256 failed". OpenSSL's own explanation is dropped and stays in the thread's error queue, where later code can mistake it for its own error. The exception should carry the reasons that OpenSSL queued for that call, after the present text, and the queue should be empty once it is thrown. Entries left by earlier calls must not appear in it; discarding them is acceptable, even when the call succeeds. The exception type and successful results stay the same.

Both places that call into OpenSSL here, `random_bytes` and `sha256`, treat failure the same way. They compare the return value with 1 and throw a `std::runtime_error` with a fixed text. That stops the caller properly, but the return value is only half of what OpenSSL reports. The other half is the error queue, which OpenSSL keeps per thread, and neither function reads it. Whoever catches the exception learns which operation failed and nothing about why.

The second effect is less obvious. Entries stay in the queue until somebody reads or clears them. After a failed `RAND_bytes`, the entries outlive the exception and wait for the next code on that thread that asks OpenSSL for an error. That code then gets an explanation that belongs to a random source failure, perhaps much later. So the cause is missing where it is needed and turns up where it is misleading. Reading the queue at the moment of the throw cures both, because `ERR_get_error` removes each entry it returns.

Suppose `RAND_bytes` returns 0 after queueing two entries whose texts are A and B. Today `what()` gives "The random source failed", and A and B are still queued afterwards. With the new code `what()` gives "The random source failed: A; B", and the queue is empty. I keep the present sentence as the start of the message, so it still reads as before and a search for it still finds it. Oldest first is the order in which `ERR_get_error` hands entries out, and it usually puts the root cause ahead of its consequences.

Draining the queue is only correct if what it holds belongs to the failed call. Suppose earlier code left an entry X behind, and then `EVP_Digest` fails without queueing anything. Draining alone would produce "SHA-256 failed: X", which is worse than no reason at all because it points at the wrong thing. So each function calls `ERR_clear_error` right before its OpenSSL call, and in this example the message is simply "SHA-256 failed". The same example shows why the helper must cope with an empty queue: its loop does not run, and the text is returned without a dangling colon.

Clearing beforehand has a price. It also happens when the call then succeeds, so code that fails in OpenSSL, asks for a digest and only then looks at its own error would find that error gone. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The trouble is reading only the entries above the mark: `ERR_get_error` starts from the oldest entry, and `ERR_peek_last_error` shows just the newest one, which may itself be an old entry if the failed call queued nothing. Clearing right before the call whose errors are wanted is the simpler rule. Whether other code in the program holds on to queued errors across these functions still has to be checked, but it is probably not the case.

For the text of an entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for a code it has no string for, which would need its own branch. `ERR_error_string_n` always writes something, including the numeric code, and it terminates the text even when it has to cut it to the buffer size. A buffer of 256 characters leaves ample room for the usual form. `ERR_print_errors_cb` would also drain the queue, but it adds thread identifiers and source positions from inside OpenSSL, and that is noise in an exception message.

The two throws share one helper, `openssl_failure`, in an unnamed namespace, so the header does not change. It returns the exception instead of throwing it, which keeps the `throw` keyword visible in `random_bytes` and `sha256` and leaves both functions easy to follow. The type is still `std::runtime_error`, so existing handlers catch it as they do now. The only new include is `openssl/err.h`, from the library that is already in use here.

Nothing changes for callers when OpenSSL succeeds. Token lookups and the reply tag go through `sha256_hex`, and sign-in goes through `pkce_challenge`; both rest on the digest that `sha256` returns, and the arguments to `EVP_Digest` are the same as before. The buffer handling and the arguments to `RAND_bytes` are also untouched. What does differ is the length of the text on failure, so any handler that compares the whole message would notice. I expect none does, but handlers that compare or forward the text are worth a look.

A real failure of either call is hard to provoke in a unit test, so the tests should pin what can be reached. One can put an entry into the queue by hand, call `sha256` on "abc", and check two things: the digest is still the known one, whose hex form begins with ba7816bf, and the old entry is gone. The same check fits `random_bytes(32)`, with the result's size in place of the digest. The failure text itself needs a build of OpenSSL, or a configuration, that refuses one of the calls.

The comment at the top of the file promises that a failure is thrown. That stays true, but it should now also say that the exception includes OpenSSL's reasons and that they do not remain queued. The helper's comment records that reading an entry removes it, since the loop would otherwise look as if it only gathered text. Next to each `ERR_clear_error` a short remark explains why it comes before the call, because someone tidying up could easily take it for a leftover.

@@ -1,10 +1,13 @@
 /*
  * Supplies random secrets, SHA-256 digests and their text forms on top of OpenSSL. Raw bytes
  * travel in std::string and may contain zeros, so they are encoded before use as text. A failure
- * in OpenSSL is thrown, so no caller continues with an unfilled buffer or an empty digest.
+ * in OpenSSL is thrown, so no caller continues with an unfilled buffer or an empty digest. The
+ * exception includes the reasons OpenSSL queued for the failed call, and they do not stay behind in
+ * the thread's error queue.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,11 +16,39 @@
 
 namespace devservice {
 
+namespace {
+
+// Room for one entry's text. ERR_error_string_n cuts off a longer text and still terminates it.
+constexpr std::size_t error_text_size = 256;
+
+// Builds the exception for a failed OpenSSL call from what and the entries in the thread's error
+// queue, oldest first: "SHA-256 failed: first entry; second entry".
+// ERR_get_error removes each entry it returns, so the queue is empty afterwards and later code does
+// not take these entries for its own. A call can fail without queueing anything, and then the
+// message is what alone.
+std::runtime_error openssl_failure(std::string_view what) {
+    std::string message(what);
+    std::string_view separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, error_text_size> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
+    // Drops entries that earlier calls on this thread left queued, so that a failure below reports
+    // only its own.
+    ERR_clear_error();
     // RAND_bytes takes an int, so count must fit in one.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("The random source failed");
+        throw openssl_failure("The random source failed");
     }
     return out;
 }
@@ -58,8 +89,10 @@
 std::string sha256(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // As in random_bytes: older entries must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openssl_failure("SHA-256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
